The element-wise BinaryAnd, BinaryOr and BinaryXor, and FindMask on integer objects, go wrong when the object being written is a view that starts a little after an operand in the same buffer. Elements are overwritten before they are read, so later results depend on earlier results instead of on the operand's values, and no error is raised. Shifted views of one vector are a natural way to combine neighbouring elements, so these calls should give the answer that the operands' values on entry imply. Calls whose objects do not overlap should neither change nor need extra memory.

The integer kernels write their results while they walk the operands. In BitOpElements the loop stores into p[i] and reads q[i] with i ascending, and the integer FindMask overloads hand the raw element pointers pa and pb to FillMask together with the mask pointer m. That is correct when the buffers are separate, and also when the destination is the operand itself, because each element is read just before it is replaced. It is not correct when the destination starts inside the operand, and SetSubRange makes such a pair easy to build, since a view shares its source's buffer without copying.

A small example shows the problem. Take a 32-bit buffer holding 1, 2, 4, 8, let x be a view of its last three elements and y a view of its first three, and call BinaryXor(x, y). The answer should be 2^1, 4^2, 8^4, which is 3, 6, 12. Today the first step stores 3 into x[0], which is also y[1]. The second step therefore computes 4^3 = 7, and the third computes 8^7 = 15, so x ends as 3, 7, 15. With the operand's values taken before the loop starts, the result is 3, 6, 12.

FindMask against an integer scalar fails in the same way when the mask is such a view. With a buffer of 5, 0, 7, 0, the operand on the first three elements and the mask on the last three, the test "greater than 3" should give 1, 0, 1. At present the 0 written for the second element lands on the 7 before it is read, so the mask comes out as 1, 0, 0. Nothing tells the caller, because the lengths and the mask's precision are all valid.

One way out is to walk backwards when the destination lies after the source, as memmove does. That would be enough for the bit operations at equal precision, but not for FindMask with two operands: if the mask starts one element after a and one element before b, an ascending loop spoils a and a descending loop spoils b. Raising an error would be simpler, but it would reject a request with a perfectly clear meaning. I therefore copy the endangered operand and leave the loops ascending, so one small class, SafeOperand, serves all three places.

The copy must happen only when it is needed. SafeOperand compares the two byte ranges, each n elements long at its own element size, and reads in place when they are disjoint. It also reads in place when both element types are the same and the operand starts at or after the destination, because an ascending loop then never writes an element it has yet to read. This keeps BinaryAnd(x, x) and a mask that is its own operand free of any allocation. An empty operand counts as disjoint, so n equal to 0 copies nothing.

When the element types differ and the ranges overlap, I always copy. A 32-bit destination over 8-bit elements runs ahead of the reads even from the same start address, and working out which mixed cases happen to be safe is not worth the extra conditions. Such overlaps are probably rare, since a view normally has its source's precision. I compare the addresses as std::uintptr_t, because relational operators on pointers into unrelated buffers give no guaranteed order.

In the two-operand FindMask, both SafeOperand objects have to exist before FillMask starts, so that neither copy is taken from a buffer the mask has already altered. They need separate declarations because pa and pb can have different element types. The FindMask overloads for real and complex objects need nothing, since a real view can only be taken of a real object and so does not share a buffer with an integer mask. An overlapping call now needs temporary memory for the elements of each operand it copies.

Tests should pin the two examples above, plus a FindMask whose mask lies between its two shifted operands. The opposite shift, with the destination starting before the operand, and an object combined with itself are worth a case each, because those paths still read in place and must keep their current results.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -87,6 +88,37 @@
   if (a != b) ERaise(Fmt("%s: operand lengths differ (%d and %d)", who, a, b));
 }
 
+// An integer operand of a loop that writes dst[0 .. n-1] in ascending order. Views may share one buffer,
+// so an operand the loop could overwrite before reading it is copied first; any other is read in place.
+template <class T>
+class SafeOperand {
+ public:
+  template <class D>
+  SafeOperand(const T* src, const D* dst, int n) : fValues(src) {
+    if (!Endangered(src, dst, static_cast<std::size_t>(n))) return;
+    fCopy.assign(src, src + n);
+    fValues = fCopy.data();
+  }
+  SafeOperand(const SafeOperand&) = delete;
+  SafeOperand& operator=(const SafeOperand&) = delete;
+
+  const T* Values() const { return fValues; }
+
+ private:
+  template <class D>
+  static bool Endangered(const T* src, const D* dst, std::size_t n) {
+    const auto s = reinterpret_cast<std::uintptr_t>(src);
+    const auto d = reinterpret_cast<std::uintptr_t>(dst);
+    const bool disjoint = s + n * sizeof(T) <= d || d + n * sizeof(D) <= s;
+    // With equal element types the writes never get ahead of an operand that starts at or after dst.
+    const bool readFirst = std::is_same_v<T, D> && s >= d;
+    return !disjoint && !readFirst;
+  }
+
+  const T* fValues;
+  std::vector<T> fCopy;
+};
+
 // The mask's element pointer, after checking it is a 32-bit mask of n elements.
 std::int32_t* MaskValues(TNubraInt& mask, int n) {
   if (mask.IntPrecision() != prInt32 || mask.Length() != n)
@@ -138,7 +170,9 @@
   x.Visit([n, &y](auto* p) {
     using T = std::remove_reference_t<decltype(*p)>;
     y.Visit([n, p](const auto* q) {
-      for (int i = 0; i < n; ++i) p[i] = static_cast<T>(BitOf<Op>(p[i], q[i]));
+      const SafeOperand operand(q, p, n);
+      const auto* v = operand.Values();
+      for (int i = 0; i < n; ++i) p[i] = static_cast<T>(BitOf<Op>(p[i], v[i]));
     });
   });
 }
@@ -250,12 +284,21 @@
 void FindMask(TNubraInt& mask, const TNubraInt& a, TCompare op, const TNubraInt& b) {
   CheckSameLength("FindMask", a.Length(), b.Length());
   std::int32_t* m = MaskValues(mask, a.Length());
-  a.Visit([&](const auto* pa) { b.Visit([&](const auto* pb) { FillMask(m, a.Length(), op, pa, pb); }); });
+  a.Visit([&](const auto* pa) {
+    b.Visit([&](const auto* pb) {
+      const SafeOperand sa(pa, m, a.Length());
+      const SafeOperand sb(pb, m, a.Length());
+      FillMask(m, a.Length(), op, sa.Values(), sb.Values());
+    });
+  });
 }
 
 void FindMask(TNubraInt& mask, const TNubraInt& a, TCompare op, std::int64_t b) {
   std::int32_t* m = MaskValues(mask, a.Length());
-  a.Visit([&](const auto* pa) { FillMask(m, a.Length(), op, pa, Broadcast<std::int64_t>{b}); });
+  a.Visit([&](const auto* pa) {
+    const SafeOperand sa(pa, m, a.Length());
+    FillMask(m, a.Length(), op, sa.Values(), Broadcast<std::int64_t>{b});
+  });
 }
 
 // ---- bit operations ------------------------------------------------------------------------------
